In TQXGridInDateEditor the null state is only half supported. An unchecked editor still shows a dimmed date that reads like a value, and Up, Down, the page keys or the wheel move that date unnoticed. A date picked in the calendar leaves the cell null, and so does input-method text. The keyboard cannot empty a date, a read-only editor can still be unchecked with the mouse, and in right-to-left layouts the box sits on the calendar button. Null should look blank, stay put until the user enters a date, be reachable with Delete while editing, and respect read-only and layout direction.

TQXGridInDateEditor expresses null through one thing, the check box: IsNull is the negation of FCheck->isChecked(), and the toggled handler does nothing more than enable or disable the line edit. Everything else that QDateTimeEdit offers carries on as if the box did not exist. I want the other ways of giving input to agree with the box, because GetValue trusts the box and nothing else.

The most visible problem is the display. SetValue unchecks the box for a value with no usable date and leaves the previous date in the spin box, so an editor that moves from 5 March 2024 to a null value shows 5 March 2024 in the disabled colour. That is easy to take for the cell's content. The library's own date edit shows no text while it is null, so a blank field is also what users of the rest of the grid expect.

The second problem is that the hidden date can move. keyPressEvent passes every key on to QDateTimeEdit, and Qt steps the current section on Up, Down, PageUp and PageDown without asking whether the line edit is enabled. The wheel does the same, and the spin box's context menu carries step commands. Suppose the editor is null over 5 March 2024 and the day is the current section. One press of Up makes the date 6 March, and checking the box then yields 6 March although the user never chose it.

The third problem runs the other way: the user does choose a date and it is lost. If the box is unchecked and the user opens the calendar and clicks 20 March, Qt sets the date, but the box stays unchecked and GetValue returns an unassigned value. Typing already checks the box in keyPressEvent, whereas Composing only asks to start, so text from an input method has the same gap as the calendar.

For the blank field I considered clearing the line edit's text. QDateTimeEdit parses that text and writes it back whenever its date or section changes, so an emptied line edit would be a constant fight with the base class. Removing the date from the spin box is no option either, since it always holds one. I therefore lay a small opaque child widget, TQXNullCover, over the line edit while the box is unchecked. The text underneath is untouched, and SetValue keeps the previous date exactly as it does today.

The cover is a child of the line edit, so it inherits the disabled state and palette and goes away with its parent. It fills itself with the Base role, and it watches the line edit's Resize events to keep the same size. The check box is a sibling of the line edit created after it, so it stays on top of the cover. The class needs no signals or slots, which lets it live in the anonymous namespace without a moc run for this source file.

For the steps I prefer swallowing them while null over letting the first one bring the date back. A turn of the wheel is often accidental, and it should not give a value to a cell that has none. The events are accepted rather than ignored, so they do not travel on to the parent widget and scroll or navigate there. The context menu is swallowed as well, because its step commands would otherwise be a way around the rule.

For the calendar I connect to QCalendarWidget's clicked and activated signals, not to the editor's dateChanged. dateChanged also fires when the application calls setDate, and that should not silently end the null state. It also stays silent when the user picks the very date that is hidden, and that pick must count. The cost is that calendarWidget() creates the calendar in the constructor and not at the first opening, which I accept for an in-place editor that is probably made once and reused. The connection belongs to that calendar, so an application that installs its own with setCalendarWidget has to make the same one.

The keyboard has no way into the null state at all, because the box has Qt::NoFocus. Delete is the natural key, since the library's date edit already empties itself on it. I limit it to Delete without Shift, Ctrl, Alt or Meta, in an editor that is active and not read-only. A prepared, zero-sized editor does not react to Delete with a start, which keeps the rule that only typing or composing asks to start. The visible consequence is that Delete no longer clears just part of a section while editing; Backspace still goes to the base class for that.

Read-only needs one line in the right place. QAbstractSpinBox::setReadOnly is not virtual, but it sends a ReadOnlyChange event to the widget, and event() is already overridden here. Disabling the box at that point stops the mouse, while SetNull keeps working for the application because setChecked does not depend on the enabled state. Typing, composing and the calendar share BringBack, which checks isReadOnly() before touching the box.

PlaceCheck always puts the box at x = 2 and reserves a left text margin. In a right-to-left layout Qt mirrors the control and the calendar button moves to the left edge, which is where the box is. QStyle::visualRect does the mirroring: with a width of 100 and a 16x16 box, x stays 2 from left to right and becomes 82 from right to left, and the 18 pixels of text margin go to the right side. The left-to-right numbers do not change.

The placement also has to follow more than a resize. SetEditColumn can change the font, and the style or the layout direction can change while the size stays the same, yet PlaceCheck runs only from the constructor and resizeEvent. Calling it after FontChange, StyleChange and LayoutDirectionChange closes that. In event() I test the event type before I ask IsNull(), because creating the box as a child already sends this widget a ChildAdded event while FCheck is still being initialised.

In Composing, an event that carries only a commit string should bring the date back too, since some input methods deliver text without any preedit. I leave the condition for RequestStart alone, so such an event does not newly ask to start. BringBack runs before the event reaches the base class, so the line edit is enabled again when the text arrives. The FComposing bookkeeping stays the same.

Tests should set a date and then null, and check that date() is unchanged after Up, Down, PageUp, PageDown and a wheel event and that GetValue is still empty. They should emit clicked on calendarWidget() and expect the box to be checked, including when the date equals the hidden one. Delete needs three cases: active gives null, read-only keeps the date, and zero-sized raises no OnStarted and keeps the date. The remaining cases are the box's enabled state after setReadOnly in both directions, a commit-only input-method event while null, and the box's position in both layout directions.

@@ -5,7 +5,9 @@
  * sizes and focuses it; SetEditValue and GetEditValue convert between grid values and the shown
  * date. The editor keeps the full date-time it was given, so a change of date keeps the original
  * time of day. TQXGridInDateEditor adds a check box that stands for null, and it asks to start an
- * edit when the user types or begins an input-method composition.
+ * edit when the user types or begins an input-method composition. While it is null it shows a blank
+ * field and holds its date still; typing, composing or picking a date in the calendar ends the null
+ * state, and Delete in an active editor brings it about.
  */
 #include "DateCellEditor.h"
 
@@ -16,12 +18,15 @@
 #include <qxgrids/host/DropDownWindow.h>
 #include <qxgrids/styles/ViewStyles.h>
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QStyle>
+#include <QWidget>
 
 #include <exception>
 
@@ -41,6 +46,106 @@
     const char16_t u = c.unicode();
     return u == 0x08 || (u >= 0x20 && u != 0x7F && (u <= 0xFF || c.isPrint()));
 }
+
+// Delete on its own, from the main block or the keypad. With Shift, Ctrl, Alt or Meta held it is
+// some other command.
+bool IsPlainDelete(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == Qt::Key_Delete && !(event->modifiers() & others);
+}
+
+// The keys with which Qt's date-time edit steps its current section, whatever is held with them.
+bool StepsByKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The other events that can step the date: the wheel does it directly, and the spin box's context
+// menu has commands for it.
+bool StepsByMouse(QEvent::Type type) { return type == QEvent::Wheel || type == QEvent::ContextMenu; }
+
+// Changes after which the check box may have another size or belong on the other side, although the
+// editor itself keeps its size.
+bool MovesCheck(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user entered something, so there is a date again; a read-only editor stays as it is.
+void BringBack(TQXGridInDateEditor *edit)
+{
+    if (edit->IsNull() && !edit->isReadOnly())
+        edit->SetNull(false);
+}
+
+// A date picked in the drop-down calendar ends the null state, even when it is the very date the
+// editor holds already. The calendar's own signals are used because dateChanged would be silent in
+// that case and would also report dates set by the application.
+void WatchCalendar(TQXGridInDateEditor *edit)
+{
+    const QCalendarWidget *calendar = edit->calendarWidget();
+    if (calendar == nullptr)
+        return;
+    const auto picked = [edit] { BringBack(edit); };
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, picked);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, picked);
+}
+
+// Lies over a line edit and hides its text without changing it. Qt's date-time edit always holds a
+// date and keeps writing it into its line edit, so null cannot be shown by emptying the text.
+class TQXNullCover : public QWidget {
+public:
+    explicit TQXNullCover(QLineEdit *edit)
+        : QWidget(edit)
+    {
+        // As a child of the line edit it shares the palette and the disabled state, so the blank
+        // field has the line edit's own background colour.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        edit->installEventFilter(this);
+        hide();
+    }
+
+    void SetShown(bool value)
+    {
+        if (value) {
+            Fit();
+            raise();
+        }
+        setVisible(value);
+    }
+
+protected:
+    // The line edit is resized by the spin box around it; the cover follows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { setGeometry(parentWidget()->rect()); }
+};
 
 } // namespace
 
@@ -315,6 +420,12 @@
 
 // --- On Qt's date-time edit --------------------------------------------------------------------------------------
 
+// The check box alone decides whether there is a date. Qt's edit knows nothing of it, so what the
+// user does is matched with the box here:
+//   typing, composing, picking in the calendar    check it
+//   Delete in an active editor                    unchecks it
+//   stepping by key, wheel or context menu        does nothing while it is unchecked
+// In a read-only editor the user changes neither the box nor the date.
 TQXGridInDateEditor::TQXGridInDateEditor(QWidget *parent)
     : QDateTimeEdit(parent)
     , FCheck(new QCheckBox(this))
@@ -328,11 +439,17 @@
     setAttribute(Qt::WA_InputMethodEnabled);
     lineEdit()->installEventFilter(this);
     setDateRange(TQXDateEdit::FirstDate(), TQXDateEdit::LastDate());
-    // A checked box means there is a date, and unchecking it disables the line edit, which is how
-    // null is shown. The box never takes focus.
+    // A checked box means there is a date. Unchecking it disables the line edit and covers its text
+    // with a blank field, which is how null is shown. The box never takes focus.
     FCheck->setChecked(true);
     FCheck->setFocusPolicy(Qt::NoFocus);
-    connect(FCheck, &QCheckBox::toggled, this, [this](bool checked) { lineEdit()->setEnabled(checked); });
+    auto *cover = new TQXNullCover(lineEdit());
+    connect(FCheck, &QCheckBox::toggled, this, [this, cover](bool checked) {
+        lineEdit()->setEnabled(checked);
+        cover->SetShown(!checked);
+    });
+    // The calendar exists only with the pop-up switched on, which is done above.
+    WatchCalendar(this);
     PlaceCheck();
 }
 
@@ -368,31 +485,61 @@
 void TQXGridInDateEditor::SetValue(const TQXValue &value)
 {
     const std::optional<TQXDateTime> dt = TQXDateTimeCellEditor::ToDateTime(value);
-    // A value with no usable date unchecks the box and leaves the previous date in the spin box.
+    // A value with no usable date unchecks the box and leaves the previous date in the spin box,
+    // where the blank field hides it until the box is checked again.
     SetNull(!dt);
     if (dt)
         setDate(dt->Date());
 }
 
-// Typing into a prepared editor asks to start first; typing while null checks the box.
+// Typing into a prepared editor asks to start first; typing while null checks the box. Delete in
+// an active editor unchecks it.
 void TQXGridInDateEditor::keyPressEvent(QKeyEvent *event)
 {
+    // A prepared editor is left alone: only typing and composing ask to start, and a date must not
+    // vanish from an editor that nobody sees.
+    if (IsPlainDelete(event) && GetEditing() && !isReadOnly()) {
+        SetNull(true);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool types = !text.isEmpty() && TypesText(text.front());
     if (types && CanStart())
         RequestStart();
-    if (types && IsNull() && !isReadOnly())
-        SetNull(false);
-    // Every key still reaches QDateTimeEdit after the start request and the check.
+    if (types)
+        BringBack(this);
+    // Qt would step the date even though its line edit is disabled. The key is used up here, so
+    // that it does not go on to the parent either.
+    if (StepsByKey(event->key()) && IsNull()) {
+        event->accept();
+        return;
+    }
+    // Every other key still reaches QDateTimeEdit after the start request and the check.
     QDateTimeEdit::keyPressEvent(event);
 }
 
-// Compositions reach the spin box or, through its focus, its line edit.
+// Compositions reach the spin box or, through its focus, its line edit. The wheel and the context
+// menu are used up while null, and the check box follows the read-only state and the look.
 bool TQXGridInDateEditor::event(QEvent *event)
 {
-    if (event->type() == QEvent::InputMethod)
+    // The type is always tested before the check box is used: the first events arrive while the
+    // box is still being made.
+    const QEvent::Type type = event->type();
+    if (StepsByMouse(type) && IsNull()) {
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::InputMethod)
         Composing(static_cast<QInputMethodEvent *>(event));
-    return QDateTimeEdit::event(event);
+    const bool handled = QDateTimeEdit::event(event);
+    // setReadOnly is not virtual, but it announces itself with this event. A disabled box takes no
+    // clicks, while SetNull still works on it.
+    if (type == QEvent::ReadOnlyChange)
+        FCheck->setEnabled(!isReadOnly());
+    else if (MovesCheck(type))
+        PlaceCheck();
+    return handled;
 }
 
 bool TQXGridInDateEditor::eventFilter(QObject *watched, QEvent *event)
@@ -411,6 +558,10 @@
     // progress does not ask again on every keystroke; an empty preedit ends the composition.
     if (composing && !FComposing && CanStart())
         RequestStart();
+    // Composed text counts as typing, and so does text committed without any preedit before it. The
+    // line edit is thereby enabled again before the event reaches it.
+    if (composing || !event->commitString().isEmpty())
+        BringBack(this);
     FComposing = composing;
 }
 
@@ -426,8 +577,15 @@
     const QSize box = FCheck->sizeHint();
     // For example, a height of 24 and a 16x16 box give y = 4 and a left text margin of 18, so the
     // text starts to the right of the box.
-    FCheck->setGeometry(2, (height() - box.height()) / 2, box.width(), box.height());
-    lineEdit()->setTextMargins(box.width() + 2, 0, 0, 0);
+    const QRect place(QPoint(2, (height() - box.height()) / 2), box);
+    const int room = box.width() + 2;
+    // In a right-to-left layout the calendar button is on the left, so the box and its margin go
+    // to the right: with a width of 100 the same box is at x = 82 instead of 2.
+    FCheck->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    if (layoutDirection() == Qt::RightToLeft)
+        lineEdit()->setTextMargins(0, 0, room, 0);
+    else
+        lineEdit()->setTextMargins(room, 0, 0, 0);
 }
 
 } // namespace QXGrids
